When a program started without input fails but writes its complaint to standard output, the failure text ends right after the exit status and the reason is lost. If standard error is blank, the text should give the last non-blank lines of standard output, marked as such, with progress meters reduced to their final state. Failures that do have standard-error text should read as they do today, and so should failures of programs fed input, whose output may repeat a password.

`exited_text` builds the failure from the program name, the wait status and `stderr_tail(err)`, and nothing else. `run_waited` calls `base::drain` with its last argument false, so standard output is read only to keep the pipe from filling and is then dropped. If a program reports its error on standard output and leaves standard error empty, the text stops after the status and a colon. The install steps that run tools such as `mkswap` or `update-initramfs` this way then have only a number to show.

The fix is to keep standard output in `run_waited` and let `exited_text` use it only when standard error is blank. I don't want to append it every time: on most failures standard error already holds the reason, and ordinary chatter beside it would bury that. The fallback carries the prefix "standard output: ", so a log reader knows which stream is speaking. `out` is a defaulted parameter because `run_with_stdin` writes secrets, for example the password lines for `chpasswd`, and a program may echo what it reads. That path should pass no output, so its texts stay the same.

Standard output needs a little more care than standard error, because it is where programs draw progress meters and print spacing lines. Passed to `stderr_tail` as it is, trailing empty lines would use up some of the few lines the tail keeps, and a redrawn line would arrive with its whole history. So a small helper trims each line, skips the empty ones and keeps only what follows the last carriage return, then lets `stderr_tail` do the joining and the lossy decoding. Trimming comes before the search for the carriage return, so a line that ends in one is not reduced to nothing.

Take `sh -c "echo bad; exit 3"`. At present it gives "sh exited with exit status: 3: " with nothing after the last colon; with the fallback it gives "sh exited with exit status: 3: standard output: bad". If the output is "10%\r100%", a newline, "no space" and two more newlines, the tail becomes "100% | no space". If the same program also writes "oops" to standard error, the text ends in "oops" both now and afterwards. When both streams are blank, `said` remains the standard-error tail, so that text does not change either.

The cost is that the whole of standard output stays in memory while the program runs, which is probably modest for the tools used here. A success still returns before any tail is built. Tests should pin the fallback text, the precedence of standard error, the unchanged text when both streams are blank, the handling of empty and redrawn lines, and that `run_with_stdin` does not put a failing program's standard output into its error. It still has to be checked that nothing compares the complete failure text of a program that fails with output on standard output alone.

@@ -30,9 +30,36 @@
     return base::spawn(command, options, child);
 }
 
-std::expected<void, std::string> exited_text(const std::string& program, int status, const std::string& err) {
+// The last lines of a program's standard output, joined as stderr_tail does:
+// blank lines are left out, and a line redrawn with carriage returns (a
+// progress meter) is cut to what it showed last.
+std::string stdout_tail(std::string_view captured) {
+    std::string kept;
+    while (!captured.empty()) {
+        auto nl = captured.find('\n');
+        std::string_view line = base::utf8::trim(captured.substr(0, nl));
+        if (auto cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+        if (!line.empty()) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        if (nl == std::string_view::npos) break;
+        captured.remove_prefix(nl + 1);
+    }
+    return stderr_tail(kept);
+}
+
+// `out`, the program's standard output, speaks for it when its standard error
+// is blank. A caller that feeds the program secrets passes none: the program
+// may echo them.
+std::expected<void, std::string> exited_text(const std::string& program, int status, const std::string& err,
+                                             std::string_view out = {}) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return std::unexpected(program + " exited with " + base::wait_status_text(status, true) + ": " + stderr_tail(err));
+    std::string said = stderr_tail(err);
+    if (base::utf8::trim(err).empty()) {
+        if (std::string tail = stdout_tail(out); !tail.empty()) said = "standard output: " + tail;
+    }
+    return std::unexpected(program + " exited with " + base::wait_status_text(status, true) + ": " + said);
 }
 
 } // namespace
@@ -67,13 +94,13 @@
     const std::string program = command.empty() ? std::string() : command.front();
     base::Child child;
     if (int e = spawn(command, false, child, env)) return std::unexpected("spawn " + program + ": " + errno_text(e));
-    base::Drained c = base::drain(child, {}, false);
+    base::Drained c = base::drain(child, {}, true);
     int waited = 0;
     int wait_error = base::reap(child.pid, waited);
     if (c.io_error) return std::unexpected("spawn " + program + ": " + errno_text(c.io_error));
     if (wait_error) return std::unexpected("spawn " + program + ": " + errno_text(wait_error));
     status = waited;
-    return exited_text(program, waited, c.err);
+    return exited_text(program, waited, c.err, c.out);
 }
 
 } // namespace
